The table notification tests leave parts of what observers receive unchecked. For the added notification they compare only the details pointer, for the first removal they skip the delivering thread, and for the worker's removal they skip the name, table and host. Each of these deliveries should be checked for name, schema, schema nullness, table, host and thread. The tests should also show that successive removals carry separate copies of the connection details, that a copy survives later changes to the source, and that it keeps the engine, port and database. Otherwise a mixed-up payload could go unnoticed.

The records that the observer builds already hold the notification name, the schema and whether it is null, the table, the host and the thread. The assertions use only part of that. After the added notification, the test checks that one record exists and that its details pointer matches the payload's. It never looks at the recorded name, schema, table, host or thread, so the observer collects evidence that no check consumes.

The two removals have different gaps. The first compares the name, the null schema, the table and the host, but not the thread, although the test is about delivery on the poster's thread. The second, posted from the worker, compares the thread and the schema, but not the name, the table or the host. Each delivery is therefore checked against its own subset of the fields, and a fault in one of the skipped fields goes unnoticed.

Take the added notification for schema "main" and table "orders" on host "db1". If the payload swapped its two strings, the record would hold "orders" as schema and "main" as table. Under the present lines the count is still 1 and the details pointer still matches, so the checks on this delivery pass. With every field compared, both the schema and the table comparison fail, and the failure names the delivery concerned.

A second limit comes from the record itself. Its details member is a raw pointer, and the comment above `Seen` warns that it serves identity checks only and must not be followed later. That warning is right, because the copy may be destroyed together with the payload. It also means that a test cannot ask whether the delivered copy still says "db1" after the poster has changed its own object. The recorded host string does not answer that either, because it is read during delivery.

I want the record to share ownership of the delivered details. `dbDetails()` already returns a `std::shared_ptr`, so the observer can store it without copying the object. I make it a pointer to const, because a test should examine the delivered details and not alter them. The comment on `Seen` has to change as well, since following the pointer after the post becomes legitimate.

Shared ownership also makes comparing two deliveries sound. With raw pointers, the first copy may be freed before the second is allocated, and the allocator may then reuse the address. A check that two removals carry different copies could fail by chance although the program is correct. While both records keep their copies alive, two distinct objects cannot have the same address, so the comparison means what it says.

For the field checks I prefer one helper in the anonymous namespace over more assertions after each post. The uneven subsets in the present lines are what separate lists of assertions tend to produce. A helper that takes all the expected values makes it hard to leave one out. It derives the expected nullness from the schema argument, because a null and an empty `QString` compare equal and the comparison of the text alone cannot tell them apart. As its assertions all sit in one place, a `SCOPED_TRACE` with the name and the table tells the reader which delivery failed.

The helper also reads the host through the retained details, after asserting that they are not null. It does not judge whose copy they are, because that differs by case. The added record must hold exactly the details of the payload that was posted, while a removal must hold something other than the poster's object. Those identity checks stay in the tests themselves, now through `get()`, and none of the existing checks is lost.

A new case posts two removals from one details object. The host is "db1" for the first post, becomes "db2" before the second, and changes once more after both. The records must then report "db1" and "db2" through their own details, and the three objects must be distinct. In the present form, following the stored pointer at that point could read freed memory, so this sequence cannot be tested safely. The first of these removals uses an empty schema, which also pins down that the removal path does not turn an empty schema into a null one.

The copy should also be more than a host name. `DatabaseConnectionDetails` is the factory for everything particular to an engine, so a payload whose copy lost the derived type would mislead observers. `PortDetails` suits this case because it answers 5432 as its default port. I construct a payload from such an object with port 6432 and database "shop", then change the source's host, port and database. The payload must still answer 5432 for the default port, and 6432, "shop" and "db1" for the stored settings. I do not ask a `MinimalDetails` for its default port, because the base class operation probably raises.

Threading needs a little care. The worker appends to the list, and the main thread reads that record only after `wait()` has returned, so the helper calls for the worker's record must stay after the wait. The expected thread there is `worker`, which means the comparison has to come before `delete worker`. For the posts made by the test itself, the expected thread is `QThread::currentThread()`. Keeping the details in the record adds no race, because their reference count is atomic and the two threads do not use the list at the same time.

All of this stays inside the tests. The expectations follow from the contract of the payload class, which promises its own copy of the details and a null schema that stays null, and from `copy()`, which promises an independent object for the same connection. I expect `postRemovalNotificationForTable` to pass the schema on unchanged, as the existing null case suggests. No new include is needed, because `std::shared_ptr` already arrives with the headers that declare the payload and the details.

@@ -16,7 +16,8 @@
 namespace {
 
 // Strings are copied out of the payload because it may be gone once the post has returned. The
-// details pointer serves identity checks only and must not be followed later.
+// details are kept alive by the record, so a test may read them later and may compare the copies
+// of two posts without meeting a reused address.
 struct Seen
 {
     QString name;
@@ -25,7 +26,7 @@
     bool schemaIsNull = false;
     QString table;
     QString host;
-    const DatabaseConnectionDetails* details = nullptr;
+    std::shared_ptr<const DatabaseConnectionDetails> details;
     QThread* thread = nullptr;
 };
 
@@ -45,7 +46,7 @@
                 const auto* payload = static_cast<const VTDatabaseNotificationTable*>(n.object);
                 seen.append({n.name, payload->tableSchema(), payload->tableSchema().isNull(), payload->tableName(),
                              payload->dbDetails() ? payload->dbDetails()->host() : QString(),
-                             payload->dbDetails().get(), QThread::currentThread()});
+                             payload->dbDetails(), QThread::currentThread()});
                 EXPECT_TRUE(n.userInfo.isEmpty());
             });
     }
@@ -60,6 +61,23 @@
 private:
     QList<VTNotificationCenter::Token> m_tokens;
 };
+
+// Checks every field of one record. Whose copy the details are is left to the tests, because the
+// answer differs between a payload made by the test and a posted removal.
+void expectSeen(const Seen& seen, const QString& name, const QString& schema, const QString& table,
+                const QString& host, const QThread* thread)
+{
+    SCOPED_TRACE(name.toStdString() + " of " + table.toStdString());
+    EXPECT_EQ(seen.name, name);
+    EXPECT_EQ(seen.schema, schema);
+    EXPECT_EQ(seen.schemaIsNull, schema.isNull());
+    EXPECT_EQ(seen.table, table);
+    EXPECT_EQ(seen.host, host);
+    EXPECT_EQ(seen.thread, thread);
+    // Read again after the post: the delivered details must not follow the poster's object.
+    ASSERT_NE(seen.details.get(), nullptr);
+    EXPECT_EQ(seen.details->host(), host);
+}
 
 } // namespace
 
@@ -88,6 +106,25 @@
     EXPECT_FALSE(empty.tableSchema().isNull()) << "an empty schema is not a null one";
 }
 
+TEST(TableNotification, PayloadCopyKeepsTheEngineAndTheSettings)
+{
+    auto details = std::make_shared<PortDetails>();
+    details->setHost(QStringLiteral("db1"));
+    details->setPort(6432);
+    details->setDatabase(QStringLiteral("shop"));
+    const VTDatabaseNotificationTable payload(details, QStringLiteral("main"), QStringLiteral("orders"));
+    details->setHost(QStringLiteral("changed afterwards"));
+    details->setPort(1);
+    details->setDatabase(QStringLiteral("changed afterwards"));
+
+    ASSERT_NE(payload.dbDetails(), nullptr);
+    // The default port comes from the engine's class, so it shows that the copy kept its type.
+    EXPECT_EQ(payload.dbDetails()->defaultPort(), 5432u);
+    EXPECT_EQ(payload.dbDetails()->host(), QStringLiteral("db1"));
+    EXPECT_EQ(payload.dbDetails()->port(), 6432u);
+    EXPECT_EQ(payload.dbDetails()->database(), QStringLiteral("shop"));
+}
+
 TEST(TableNotification, PostingIsSynchronousOnThePostersThread)
 {
     TableObserver observer;
@@ -100,15 +137,15 @@
         const VTDatabaseNotificationTable added(details, QStringLiteral("main"), QStringLiteral("orders"));
         VTNotificationCenter::defaultCenter().post(VTDatabaseNotificationTable::TableAddedNotificationName, &added);
         ASSERT_EQ(observer.seen.size(), 1) << "observers ran before the post returned";
-        EXPECT_EQ(observer.seen[0].details, added.dbDetails().get());
+        EXPECT_EQ(observer.seen[0].details.get(), added.dbDetails().get());
+        expectSeen(observer.seen[0], VTDatabaseNotificationTable::TableAddedNotificationName, QStringLiteral("main"),
+                   QStringLiteral("orders"), QStringLiteral("db1"), QThread::currentThread());
     }
     VTDatabaseNotificationTable::postRemovalNotificationForTable(QStringLiteral("orders"), QString(), details);
     ASSERT_EQ(observer.seen.size(), 2);
-    EXPECT_EQ(observer.seen[1].name, VTDatabaseNotificationTable::TableRemovedNotificationName);
-    EXPECT_TRUE(observer.seen[1].schemaIsNull);
-    EXPECT_EQ(observer.seen[1].table, QStringLiteral("orders"));
-    EXPECT_EQ(observer.seen[1].host, QStringLiteral("db1"));
-    EXPECT_NE(observer.seen[1].details, details.get()) << "the removal carries a copy";
+    expectSeen(observer.seen[1], VTDatabaseNotificationTable::TableRemovedNotificationName, QString(),
+               QStringLiteral("orders"), QStringLiteral("db1"), QThread::currentThread());
+    EXPECT_NE(observer.seen[1].details.get(), details.get()) << "the removal carries a copy";
 
     // From a worker the observers run on the worker, still before the post returns.
     QThread* worker = QThread::create([&] {
@@ -120,7 +157,28 @@
     // the same time.
     worker->wait();
     ASSERT_EQ(observer.seen.size(), 3);
-    EXPECT_EQ(observer.seen[2].thread, worker);
-    EXPECT_EQ(observer.seen[2].schema, QStringLiteral("s"));
+    expectSeen(observer.seen[2], VTDatabaseNotificationTable::TableRemovedNotificationName, QStringLiteral("s"),
+               QStringLiteral("t2"), QStringLiteral("db1"), worker);
     delete worker;
 }
+
+TEST(TableNotification, EachRemovalCarriesACopyOfItsOwn)
+{
+    TableObserver observer;
+    auto details = std::make_shared<MinimalDetails>();
+    details->setHost(QStringLiteral("db1"));
+    VTDatabaseNotificationTable::postRemovalNotificationForTable(QStringLiteral("first"), QStringLiteral(""), details);
+    details->setHost(QStringLiteral("db2"));
+    VTDatabaseNotificationTable::postRemovalNotificationForTable(QStringLiteral("second"), QStringLiteral("main"),
+                                                                 details);
+    details->setHost(QStringLiteral("changed afterwards"));
+
+    ASSERT_EQ(observer.seen.size(), 2);
+    expectSeen(observer.seen[0], VTDatabaseNotificationTable::TableRemovedNotificationName, QStringLiteral(""),
+               QStringLiteral("first"), QStringLiteral("db1"), QThread::currentThread());
+    expectSeen(observer.seen[1], VTDatabaseNotificationTable::TableRemovedNotificationName, QStringLiteral("main"),
+               QStringLiteral("second"), QStringLiteral("db2"), QThread::currentThread());
+    EXPECT_NE(observer.seen[0].details.get(), observer.seen[1].details.get());
+    EXPECT_NE(observer.seen[0].details.get(), details.get());
+    EXPECT_NE(observer.seen[1].details.get(), details.get());
+}
